In applyAIMasking, the search for faces and text and the reaction to a failed search are tangled together. The box list and the error are both filled from inside a lambda, the first-error rule is enforced twice, and the live preview leaves through its own return with its own copy of the failure message. That makes it hard to check the important rule, that a picture which could not be searched is hidden whole outside the preview. Please separate the search from the reaction and remove the duplication. Pixels, log texts and the order of the analyses must stay as they are.

The masking step does two jobs in one stretch of code. It asks the detectors for faces and lines of text, and it decides what to do when one of them could not run. The two jobs communicate through two local variables, boxes and failure, which the collect lambda captures by reference and fills as a side effect. To know what failure holds at the branch that reads it, I have to follow the lambda and both of its calls.

The rule that the first error wins is written twice. The text analysis is called only when failure is still empty, and collect checks failure again before it stores an error. The face search is the first call, so failure is always empty there, and the text search is skipped once failure is set. The inner check therefore never changes anything. It only suggests a case that cannot occur.

The failure branch repeats itself as well. Both halves build the same message prefix and append the same description, and the output case adds a suffix about the whole picture. The preview half also returns pictureOfPixels with exactly the arguments of the return at the end. If someone changes how the result is placed or how the message is worded, they have to remember both copies.

I want the search to be a function of its own in the anonymous namespace, maskedRegions, which returns a MediaResult holding either the rectangles or the error. That type already exists for exactly this choice, and the detectors answer with it. With early returns, the first-error rule needs no flag: a failed face search returns before the text search is reached. A small lambda inside the function still turns boxes into pixel rectangles through rowsOfBox and drops the empty ones, so this loop exists once for both kinds. The function takes the detectors by const reference, because it only calls them and has no share in owning them. Its signature names std::vector, so I include that header directly.

I considered keeping collect and merging only the two log calls. That would be smaller, but the shared mutable state would remain, and it is what makes the branch hard to read. I also considered a table of detector member functions to loop over, but with two analyses it would hide more than it saves. In the caller, a successful search pixellates its regions. A failed one logs once, with the suffix chosen by preview, and pixellates the whole picture only when preview is false. Both paths then reach the single return at the end.

Take a 100 x 80 picture with maskFaces set and a face analysis that fails with the description "no model". With preview true, the present code logs "⚠️ Compositor: AI Masking failed: no model" and returns the pixels unpixellated. With preview false, it logs the same text followed by " (the whole picture is pixellated)" and pixellates the rectangle (0, 0, 100, 80). The new code gives the same two lines, and pixels.rect() is that same rectangle. If maskText is set too, the text analysis is not called in either version.

The less obvious case is a face search that succeeds followed by a text search that fails. Today the face boxes are overwritten by the whole picture for output, and in the preview they are ignored because the early return comes before the pixellation. In maskedRegions the regions gathered so far are discarded when the error is returned, so both outcomes hold. When only subject removal is requested, neither analysis runs, the result is an empty list, and pixellateRegions still receives that empty list as it does now.

The signature of applyAIMasking does not change, so its callers, the video and image track paths, need nothing. A test with its own detectors should pin down the mixed case in particular: faces found, text failing, once with preview and once without, checking the pixels and the exact log line. It should also count calls, so that a failing face analysis is seen to keep the text analysis from running.

@@ -7,6 +7,7 @@
 #include "platform/vision/vision_masking.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tovalen {
 
@@ -20,6 +21,30 @@
   if (!(x1 > x0) || !(y1 > y0) || !std::isfinite(x0 + x1 + y0 + y1)) return {};
   const QRect r(int(x0), height - int(y1), int(x1 - x0), int(y1 - y0));
   return r.intersected(QRect(0, 0, width, height));
+}
+
+// The pixels (rows top first) of PICTURE that the faces and lines of text TRACK masks cover; the
+// error of the first analysis that could not run, and no analysis is run after it.
+MediaResult<std::vector<QRect>> maskedRegions(const vision::Detectors& detectors, const EditorTrack& track,
+                                              const QImage& picture) {
+  std::vector<QRect> regions;
+  const auto append = [&](const std::vector<QRectF>& boxes) {
+    for (const QRectF& box : boxes) {
+      const QRect r = rowsOfBox(box, picture.width(), picture.height());
+      if (!r.isEmpty()) regions.push_back(r);
+    }
+  };
+  if (track.maskFaces) {
+    const auto faces = detectors.faceRectangles(picture);
+    if (!faces) return faces.error();
+    append(faces.value());
+  }
+  if (track.maskText) {
+    const auto lines = detectors.textRectangles(picture);
+    if (!lines) return lines.error();
+    append(lines.value());
+  }
+  return regions;
 }
 
 }  // namespace
@@ -37,33 +62,16 @@
     pixels = track.removeBackground() ? masking.removeBackground(pixels) : masking.removeForeground(pixels);
   }
 
-  std::vector<QRect> boxes;
-  std::optional<MediaError> failure;
-  const auto collect = [&](const MediaResult<std::vector<QRectF>>& found) {
-    if (!found) {
-      if (!failure) failure = found.error();
-      return;
-    }
-    for (const QRectF& box : found.value()) {
-      const QRect r = rowsOfBox(box, pixels.width(), pixels.height());
-      if (!r.isEmpty()) boxes.push_back(r);
-    }
-  };
-  if (track.maskFaces) collect(detectors->faceRectangles(pixels));
-  if (track.maskText && !failure) collect(detectors->textRectangles(pixels));
-
-  if (failure) {
+  const auto regions = maskedRegions(*detectors, track, pixels);
+  if (regions) {
+    image::pixellateRegions(pixels, kPixellationCell, regions.value());
+  } else {
     // Privacy masking fails closed wherever the frame leaves the program: a picture that could
     // not be searched is hidden whole. Only the live preview may show it as it is.
-    if (preview) {
-      ConsoleLog::line(QStringLiteral("⚠️ Compositor: AI Masking failed: ") + failure->description);
-      return pictureOfPixels(pixels, area.topLeft());
-    }
-    ConsoleLog::line(QStringLiteral("⚠️ Compositor: AI Masking failed: ") + failure->description +
-                     QStringLiteral(" (the whole picture is pixellated)"));
-    boxes = {QRect(0, 0, pixels.width(), pixels.height())};
+    ConsoleLog::line(QStringLiteral("⚠️ Compositor: AI Masking failed: ") + regions.error().description +
+                     (preview ? QString() : QStringLiteral(" (the whole picture is pixellated)")));
+    if (!preview) image::pixellateRegions(pixels, kPixellationCell, {pixels.rect()});
   }
-  image::pixellateRegions(pixels, kPixellationCell, boxes);
   return pictureOfPixels(pixels, area.topLeft());
 }
 
